ActivationBus can hang a test. Its constructor waits without limit for dbus-daemon to print an address, and its destructor waits without limit for the daemon to exit after SIGTERM. A stuck daemon therefore says nothing about itself until something outside ends the test. The constructor also accepts an address that was cut off before its newline. Both waits should be bounded. A missing or incomplete address, or a daemon that outlasts SIGTERM, should fail the test with a message that says so, and the daemon must still be gone afterwards. A healthy daemon should work as before.

The constructor reads the daemon's standard output one byte at a time with a blocking `read`, and stops at a newline or when `read` returns anything other than 1. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. Both work when dbus-daemon behaves, but neither has a way out when the daemon is alive and does not do what is expected of it.

The cost is mostly in diagnosis. As far as I know, a test that runs too long is ended from outside by a case timeout, and a test ended that way runs no destructor. Someone looking at such a run learns that the test took too long, but not that the bus never came up or never went away. The code that is waiting knows exactly what it is waiting for, so it is the right place to give up and say so.

The read loop has a second weakness: it treats every way of stopping as success. Suppose the daemon writes `unix:path=/tmp/dbus-` and exits before the newline. The present loop ends at the end of the pipe, `EXPECT_FALSE(address_.empty())` passes, and the fragment is exported as `DBUS_SESSION_BUS_ADDRESS`. The test then fails later, at whatever first tries to connect, with an error that points away from the cause. A `read` interrupted by a signal has the same effect, because it returns -1 and ends the loop early.

So the reader has to report whether it really saw the newline. I put that into a helper, `read_line`, which fills a string and returns true only when the newline arrives. Before each byte it computes the time left until a fixed deadline and passes that to `poll`, so a daemon that trickles out bytes cannot extend the wait by restarting the limit. If `poll` or `read` fails with `EINTR`, the loop goes round again with the remaining time. At the end of the pipe `poll` reports the descriptor as ready, `read` returns 0, and the helper returns false straight away, so an early exit does not cost the whole limit.

Making the descriptor non-blocking and sleeping between reads would also bound the wait, but it would add latency to every healthy start. `poll` wakes as soon as a byte is there. I keep reading single bytes because it stops exactly at the newline and needs no handling of leftover data, and an address is short enough that the extra system calls do not matter.

With the fragment above, the new constructor records a failure that quotes `unix:path=/tmp/dbus-`, clears `address_`, and exports an empty value instead of a broken one. With `unix:path=/tmp/dbus-x,guid=12` followed by a newline, it stores and exports the same text as the present code. A lone newline leaves the string empty, which is a failure today, so I fold that check into the same condition. When the daemon prints nothing and exits, the exported value is empty both before and after, and only the message becomes clearer.

For shutdown, `waitpid` has no timeout of its own, so a second helper, `reap`, calls it with `WNOHANG` and sleeps 5 milliseconds between attempts until the limit passes. A signal-based wait would avoid the sleeping, but it would mean changing signal handling for the whole test process, which is too much for a support class. The price is that a normal teardown may take a few milliseconds longer. Any nonzero result from `waitpid` ends the loop, so a child that somehow no longer exists counts as gone and does not use up the limit.

If the daemon is still running when the limit passes, the destructor records a failure, sends SIGKILL and then does a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore SIGKILL, and it ensures that no zombie is left. I report the failure rather than killing silently, since a bus that ignores SIGTERM is a fault someone should know about. `ADD_FAILURE` is nonfatal, so using it in a destructor is fine. The early return for a zero `pid_` stays ahead of all this, because `kill` must not be given 0.

I choose 10 seconds for the start and 5 seconds for the stop. Startup gets more room because a loaded machine can delay the launch of a new process, and a limit that is too tight would turn a slow pass into a failure. It still has to be checked that the case timeout is longer than these limits. If it is shorter, the test simply ends from outside as it does now, without the new message.

Tests could put a stub named `dbus-daemon` first on `PATH`, provided the spawn searches it, which it probably does. One stub prints a fragment and exits, and the test expects one nonfatal failure and an empty `address()`. Another prints a full line and ignores SIGTERM, and the test expects the shutdown failure and no surviving child. The existing tests that call `set_activation_env` on a real bus should cover the healthy path, since they need a complete address to succeed.

@@ -1,6 +1,7 @@
 /*
  * Starts a private dbus-daemon, reads its address from its standard output and exports that
- * address to this process. The destructor ends and reaps the daemon. Environment changes for
+ * address to this process. The destructor ends and reaps the daemon. Both waits are bounded: a
+ * daemon that prints no address or outlasts SIGTERM fails the test. Environment changes for
  * activated services go to the daemon as a D-Bus call over a short-lived connection to the stored
  * address.
  */
@@ -8,14 +9,63 @@
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "tests/support/ends_with_test.h"
 
 namespace tunelark::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the daemon may take to print its address and, after SIGTERM, to end.
+constexpr milliseconds kStartLimit{10000};
+constexpr milliseconds kStopLimit{5000};
+
+// Appends to line what comes from fd before the first newline. False if the pipe ends or the limit
+// passes before a newline comes.
+bool read_line(int fd, milliseconds limit, std::string &line) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count == 0)
+      return false;
+    char c = 0;
+    // One byte at a time stops the read exactly at the newline.
+    const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return false;
+    if (c == '\n')
+      return true;
+    line += c;
+  }
+}
+
+// Reaps the child if it ends within the limit. False if it still runs then.
+bool reap(GPid pid, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ActivationBus::ActivationBus() {
   const gchar *argv[] = {"dbus-daemon", "--nofork", "--print-address", "--config-file=" TUNELARK_TEST_BUS_CONFIG,
@@ -30,14 +80,13 @@
     g_error_free(error);
     return;
   }
-  // The daemon prints its address and a newline once it listens.
-  char c;
-  // One byte at a time stops the read exactly at the newline. If the daemon exits early, the end
-  // of the pipe ends the loop too.
-  while (read(out, &c, 1) == 1 && c != '\n')
-    address_ += c;
+  // The daemon prints its address and a newline once it listens. Text without the newline may be
+  // cut short, so it does not count as an address.
+  if (!read_line(out, kStartLimit, address_) || address_.empty()) {
+    ADD_FAILURE() << "dbus-daemon printed no complete address, only \"" << address_ << "\"";
+    address_.clear();
+  }
   close(out);
-  EXPECT_FALSE(address_.empty());
   g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
 }
 
@@ -46,7 +95,12 @@
   if (pid_ == 0)
     return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!reap(pid_, kStopLimit)) {
+    ADD_FAILURE() << "dbus-daemon did not end after SIGTERM, killing it";
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   g_spawn_close_pid(pid_);
 }
 
